The device button's menu has a "Window--" entry for each window given to addView, and these entries fall out of step with the windows. When a window is destroyed, its entry stays in the menu and does nothing when chosen. When buildMenu runs again, the entries of windows that still exist are lost. After a language change the entries keep the prefix of the old language. The menu should list the added windows that still exist, keep them in order through a rebuild, and show the prefix in the current language, so that users can rely on it.

The window entries are made in one place, addView. It takes the button's menu, adds an action whose text is tr("Window--") plus the title, and connects triggered to the window's raise. After that nothing looks after the action. Its text is a finished string, the title is not kept separately, and no connection runs from the window back to the entry.

This explains the dead entry. When the window is destroyed, Qt drops the triggered connection because the receiver has gone, so choosing the entry is harmless but has no effect. The action itself belongs to the menu and stays there. A user who opens and closes several views of one device therefore collects entries that lead nowhere and look exactly like those that work.

The rebuild has a different cause. buildMenu deletes the button's current menu before it creates a new one, and the window actions are children of the old menu, so they die with it. The new menu gets two separators and whatever the loop over unit->protocols adds. Take a device with one protocol and two added windows: today a second buildMenu leaves three actions, the two separators and the protocol. With the change it leaves five, the last two being the window entries in their earlier order.

The language change is the third gap. changeEvent calls retranslateUi and puts the device's name back on the button, but the menu is built by hand, so retranslateUi does not know its entries. If a translator turns "Window--" into "Fenster--" while the program runs, a window added with the title "test" keeps the text "Window--test", whereas a window added afterwards reads "Fenster--" plus its title. With the change both carry the new prefix.

The rebuild and the language change both need a way to recognise a window entry, and the language change also needs the bare title behind its text. I store the title as the action's data in addView. A small helper then collects the actions of a menu whose data is valid, and another composes the text from the translated prefix and the stored title. An empty title still works, because a QVariant holding an empty QString is valid. Recognising entries by their text would be fragile, since the prefix is precisely what a translation changes. The protocol entries must not carry data for this to hold, so the comment on the helper says that only window entries do.

I considered rebuilding the entries from the list of windows that addView also fills. That list holds only the widgets and not their titles, so it would need a second member, or a dynamic property set on a widget that someone else owns. Moving the existing actions is simpler. buildMenu gives each one the new menu as its parent and adds it there, and the triggered connection to the window survives untouched because the action is the same object.

The order inside buildMenu matters. The old menu has to live until its window entries have a new parent, so I delete it only at the end, after the button has received the new menu. Deleting it then takes along just what was not moved, namely its separators and protocol entries. On the first call there is no old menu; the helper returns an empty list for a null menu, and deleting a null pointer does nothing. The same null check covers a language change in a widget that has no menu.

For the destroyed window I connect QObject::destroyed to the action's deleteLater. The delayed deletion is deliberate: a window may go as a consequence of something chosen in this very menu, and an action should not be freed while its own signal is being delivered. The entry therefore disappears when control returns to the event loop. A rebuild between those two moments does no harm, since the pending deletion belongs to the action and not to the menu that holds it. If the menu goes first, the action goes with it and the connection ends.

The helper that composes the text sits outside the class, so it calls HWUnitWidget::tr explicitly. That keeps the translation context of the existing string, and present translations of "Window--" go on matching. With no language change, the text of a new entry is the same as today, and choosing it still raises the window. Calling addView with a null window still adds no entry.

A test should pin down each case separately. Add two windows, destroy the first, let the deferred deletion run, and expect only the second entry to remain. Call buildMenu again and expect both entries after the protocols, in order, each still raising its window. Install a translator for "Window--" and expect existing entries to change their prefix and keep their titles. Destroying a window after a rebuild deserves a check too, because it shows that the moved action keeps its connection from the window.

@@ -7,6 +7,7 @@
 #include "platform/serialline.h"
 #include "ui_hwunitwidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -17,6 +18,26 @@
 namespace {
 
 const int rowHeight = 18;
+
+// The entries of the added windows in a device's menu, in order. Only they
+// carry data: the title given to addView.
+QList<QAction *> windowEntries(const QMenu *menu)
+{
+    QList<QAction *> out;
+    if (!menu)
+        return out;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->data().isValid())
+            out << action;
+    return out;
+}
+
+// The text of a window's entry, in the current language.
+void setWindowEntryText(QAction *action)
+{
+    action->setText(HWUnitWidget::tr("Window--") + action->data().toString());
+}
 
 } // namespace
 
@@ -103,7 +124,7 @@
 {
     if (!unit)
         return;
-    delete ui->pushButton->menu();
+    QMenu *oldMenu = ui->pushButton->menu();
     auto *menu = new QMenu(this);
     menu->addSeparator();
     menu->addSeparator();
@@ -123,7 +144,15 @@
             follow();
         });
     }
+    // The added windows are still there: their entries move over, with their
+    // connections, before the old menu would take them along.
+    const QList<QAction *> entries = windowEntries(oldMenu);
+    for (QAction *action : entries) {
+        action->setParent(menu);
+        menu->addAction(action);
+    }
     ui->pushButton->setMenu(menu);
+    delete oldMenu;
 }
 
 void HWUnitWidget::addView(QWidget *window, const QString &title)
@@ -132,8 +161,13 @@
     QMenu *menu = ui->pushButton->menu();
     if (!menu || !window)
         return;
-    QAction *action = menu->addAction(tr("Window--") + title);
+    QAction *action = menu->addAction(QString());
+    action->setData(title);
+    setWindowEntryText(action);
     connect(action, &QAction::triggered, window, &QWidget::raise);
+    // The entry goes with its window, but later: the window may go while the
+    // action is still being triggered.
+    connect(window, &QObject::destroyed, action, &QObject::deleteLater);
 }
 
 TestWidget *HWUnitWidget::makeTestWidget(QIODevice *, int mode)
@@ -221,6 +255,10 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
+    // The menu is not part of the form, so its texts are renewed here.
+    const QList<QAction *> entries = windowEntries(ui->pushButton->menu());
+    for (QAction *action : entries)
+        setWindowEntryText(action);
     // The form's text is the placeholder's; a device keeps its own name.
     if (unit)
         ui->pushButton->setText(unit->name());
